The summary that aim_bot prints after a batch gives only a win rate and means, and the means mix won and lost attempts. On a level that is often lost, the mean seconds says little about how long a win takes. Nothing shows how far the win rate can be trusted for the number of runs, or why attempts failed. Add a `--spread` option that follows the summary with a table per level and mode: a 95 % range for the win rate, low, middle and high arrows and seconds of won attempts, and counted loss reasons. Output without the option must stay unchanged.

The summary rests on `Sum`, which holds two counters, `runs` and `won`, and three running totals for arrows, seconds and hits. After each attempt, `b.arrows`, `b.seconds` and `b.hits` are added to the totals whether or not `b.won` is true. The summary row then divides each total by `sum.runs`. The individual values are gone by then, so nothing beyond a mean can be derived from them.

This matters because `BotRun::seconds` has two meanings. It is the time to the win for a won attempt and the time to the end for a lost one. A lost attempt probably runs until some limit stops it, so its seconds describe the limit more than the level. Averaging both kinds gives a number that may match no attempt at all.

Suppose a level is played ten times. Six attempts are won in 40, 42, 45, 50, 55 and 60 seconds, and four are lost at 120 seconds each. The present row shows a win rate of 60.0 and mean seconds of 77.2, which is longer than the slowest win. With `--spread`, the same row is still printed, and the second table shows 40.0, 45.0 and 60.0 as the 10th, 50th and 90th percentiles of the won attempts. Those numbers answer how long a win takes.

The win rate has a different problem: its precision depends on the number of runs, and the reader has to judge that unaided. Three wins out of three and three hundred out of three hundred both print 100.0. I want a 95 % interval beside it, and I choose the Wilson interval. The simpler normal approximation collapses to zero width at 0 % and 100 %, and these are rates that very hard and very easy levels can easily produce. With Wilson, three out of three gives 43.8 to 100.0, while three hundred out of three hundred gives 98.7 to 100.0. Six out of ten gives 31.3 to 83.2, which makes clear how little ten runs prove.

The third gap is the reason for a loss. `BotRun::why` says how an attempt ended when it was not won, but `Sum` does not keep it, so a long batch has to be read attempt by attempt to learn what goes wrong. I count the reasons in a map keyed by the text and print the most frequent first. Reasons with equal counts come out in alphabetical order, so the output is repeatable. If a lost attempt has an empty `why`, it is counted as "no reason given", so that the counts still add up to the lost attempts.

Counting by exact text works well only if the texts form a small set. If `why` contains numbers that differ from one attempt to the next, the last column becomes a list of single entries. That is still correct, but less useful. The texts are set in the bot's own code, so this remains to be checked there. I do not want to normalise them here, because guessing at their format would tie this tool to wording that it does not own.

One alternative is to correct the existing means so that they cover won attempts only. I reject it because the summary is documented as the mean arrows, seconds and hits used, and anyone who compares new batches with older ones would see the numbers shift without notice. Extra columns in the summary row would disturb anything that reads those rows by position. A separate table, printed only on request and with rows that start with the word "spread", leaves the present rows as they are and is easy to pick out of the output.

For the percentiles I use the nearest-rank rule, so each printed value belongs to a real attempt. Interpolation would produce fractional arrow counts such as 6.5, which no player can shoot. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. This avoids rounding trouble with factors like 0.9, and for any non-empty vector it stays between 1 and the size for the three percentages in use. With a single won attempt, all three percentiles are that attempt's value.

A level with no win has no percentiles. Printing zeros would read like instant victories, so both columns show a dash, padded to the width of the numbers they replace. The win range still makes sense there: zero wins out of ten gives 0.0 to 27.8. `WinRange` divides by the number of runs, which is safe because a `Sum` is counted up as soon as its attempt has been played. The interval is also clamped to 0 and 1, so a tiny rounding error cannot print a negative zero.

The won attempts and the loss reasons are collected whether or not the option is given. That costs two doubles per won attempt, which is nothing next to playing a level, and it keeps the accumulation free of another condition. The option only decides whether the table is printed. Where there is no summary, namely for a single perfect run per level, the table is not printed either, and the comment at the top says so. I prefer this to forcing a summary, because the exit status of that run is what tells a caller whether a level was lost.

When a batch is split with `--first-run`, each process sees only its own attempts, so its table covers only that part. Percentiles from separate parts cannot be combined afterwards, so someone who wants the spread of the whole batch has to run it in one process. The new code needs `std::sort` and `std::sqrt`, hence the headers `<algorithm>` and `<cmath>`. The usage text must name the option as well.

A test should pin down that output without `--spread` is the same as before, and that adding the option leaves the summary rows intact. For the helpers, the six times above should give 40, 45 and 60, and six wins in ten should give 31.3 to 83.2. A batch without a win should show dashes, and the loss counts in each row should add up to the runs minus the wins.

@@ -7,9 +7,15 @@
 // how), then a summary per level and mode: win rate and the mean arrows, seconds and hits used.
 // --hits adds a line per attempt listing its scoring hits as arrow:clock:seconds (the arrow that
 // scored, the seconds the time-mode clock had used when it left, and the game seconds then).
+// --spread follows the summary with a second table, a row per level and mode: the 95 % range of the
+// win rate, the 10th, 50th and 90th percentile of the arrows and seconds of the won attempts alone,
+// and how often each reason ended a lost one. Where no summary is printed (a single perfect run
+// per level) it adds nothing.
 // --mode arcade|time plays one mode only. --resources DIR plays from another copy of the resources (trial level files, say).
 // Attempt r of level L in a mode is seeded seed + 100 r + 2 L (+ 1 in arcade mode), so --first-run
 // splits a long batch over several processes with the same result.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,48 @@
 struct Sum {
     int runs = 0, won = 0;
     double arrows = 0, seconds = 0, hits = 0;
+    // For --spread: the won attempts one by one, and how often each reason ended a lost one.
+    std::vector<double> wonArrows, wonSeconds;
+    std::map<std::string, int> lostWhy;
 };
+
+// The smallest value that at least `percent` (1..100) of the values do not exceed (nearest rank,
+// so it is always one of them). `values` must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The 95 % Wilson interval of a win rate, in percent. Unlike the plain normal one it keeps a
+// sensible width when every attempt, or none, was won.
+std::pair<double, double> WinRange(int won, int runs) {
+    const double z = 1.96, n = runs, rate = won / n;
+    const double scale = 1 + z * z / n;
+    const double mid = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    return {100 * std::max(0.0, mid - half), 100 * std::min(1.0, mid + half)};
+}
+
+void PrintSpread(const std::string& playerName, const std::map<std::pair<int, bool>, Sum>& sums) {
+    std::printf("\nspread (%s) | level | mode   | won %% (95 %% range) | won in arrows p10 p50 p90 | "
+                "won in seconds p10 p50 p90 | lost by\n", playerName.c_str());
+    for (const auto& [key, sum] : sums) {
+        const auto [low, high] = WinRange(sum.won, sum.runs);
+        std::printf("spread | %5d | %-6s | %5.1f - %5.1f |", key.first, key.second ? "arcade" : "time", low, high);
+        if (sum.won)
+            std::printf(" %4.0f %4.0f %4.0f | %6.1f %6.1f %6.1f |", Percentile(sum.wonArrows, 10),
+                        Percentile(sum.wonArrows, 50), Percentile(sum.wonArrows, 90), Percentile(sum.wonSeconds, 10),
+                        Percentile(sum.wonSeconds, 50), Percentile(sum.wonSeconds, 90));
+        else
+            std::printf(" %14s | %20s |", "-", "-");
+        // The most frequent reason first; the negated count sorts it there.
+        std::vector<std::pair<int, std::string>> reasons;
+        for (const auto& [why, count] : sum.lostWhy) reasons.push_back({-count, why});
+        std::sort(reasons.begin(), reasons.end());
+        for (const auto& [negCount, why] : reasons) std::printf(" %dx %s;", -negCount, why.c_str());
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
     std::vector<int> levels;
     uint64_t seed = 7;
     int runs = 1, firstRun = 0;
-    bool hitLines = false;
+    bool hitLines = false, spread = false;
     std::string resources;
     std::vector<bool> modes = {true, false};  // arcade, time
     tools::PlayerModel player;
@@ -41,6 +88,7 @@
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--hits")) hitLines = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) resources = argv[++i];
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
             const std::string m = argv[++i];
@@ -61,7 +109,7 @@
             const long n = std::strtol(argv[i], &end, 10);
             if (end == argv[i] || *end || n < 1 || n > 35) {
                 std::fprintf(stderr, "usage: aim_bot [--player perfect|casual|practised] [--runs N] [--first-run K] "
-                                     "[--seed N] [--mode arcade|time] [--hits] [--resources DIR] [LEVEL 1..35...]\n");
+                                     "[--seed N] [--mode arcade|time] [--hits] [--spread] [--resources DIR] [LEVEL 1..35...]\n");
                 return 2;
             }
             levels.push_back(int(n));
@@ -98,12 +146,19 @@
                 sum.arrows += b.arrows;
                 sum.seconds += b.seconds;
                 sum.hits += b.hits;
+                if (b.won) {
+                    sum.wonArrows.push_back(b.arrows);
+                    sum.wonSeconds.push_back(b.seconds);
+                } else {
+                    ++sum.lostWhy[b.why.empty() ? "no reason given" : b.why];
+                }
             }
     if (runs > 1 || !player.perfect()) {
         std::printf("\nsummary (%s) | level | mode   | runs | won %% | mean arrows | mean seconds | mean hits\n", player.name.c_str());
         for (const auto& [key, sum] : sums)
             std::printf("summary | %5d | %-6s | %4d | %5.1f | %11.2f | %12.1f | %9.2f\n", key.first, key.second ? "arcade" : "time",
                         sum.runs, 100.0 * sum.won / sum.runs, sum.arrows / sum.runs, sum.seconds / sum.runs, sum.hits / sum.runs);
+        if (spread) PrintSpread(player.name, sums);
         return 0;
     }
     return lost ? 1 : 0;
